The template back end asks the run to end at its first wait, even when the library is waiting for the timer. A program with periodic events therefore ends before its first tick, and someone starting a port from the template cannot watch the timer path work until a real timer exists.

Let the environment variable GFX_TEMPLATE_TICKS give the number of timer ticks a run gets, at the usual tick period, before it is asked to end. When it is unset or not a positive whole number, the run must end as it does today. A wait that only the user could end must still end the run at once.

Today `waitForMessage` ignores its `tickAwaited` argument and always posts `Message::quit()`. `open` and `poll` have empty bodies, so no `Message::timer()` ever comes from this back end. The comment above the wait gives the reason: nothing can come here, so ending the run is better than blocking for ever. That is a sound default, but it treats two different waits alike. When `tickAwaited` is true, the library needs only a clock tick to go on, and a clock is available without any window system.

The cost falls on whoever starts a port from this template. A program that animates reaches its first wait with `tickAwaited` true and gets a quit instead of a tick, so its periodic code never runs. The comment on `open` asks for a timer that posts every `TickMilliseconds`, yet there is no working example of how a tick passes through `poll` and `waitForMessage`. A small timer built on the standard library fills that gap and can be thrown away once the platform has its own.

It has to be optional and bounded. The class is documented as running the library to a clean end and asking for that end at the first wait, and a smoke test probably relies on it. Ticking without limit by default would turn that clean end into a program that never stops. A count read from `GFX_TEMPLATE_TICKS` keeps the default at zero ticks and guarantees that a run which keeps waiting for ticks is eventually asked to end. An environment variable also suits the fixed interface, since `open` receives only `showMode`, which already has another meaning.

The timer state is a file-local object, not a member, because the class declaration stays as it is. This means that two instances of the back end would share one timer. I accept that, because the library installs a single back end through `setBackend`, and `open` restarts the timer from the environment each time. If `waitForMessage` is called without `open`, the count is still zero and the answer is a quit, as now.

Both entry points have to deliver ticks. The library polls when its queue is empty, so a program that keeps running without waiting should still receive a tick from `poll` once it is due, and `poll` must not sleep to get one. `waitForMessage` may block, so it sleeps until the due time and then posts the tick. It posts without checking the clock again, which keeps the promise that at least one message is there when it returns. A background thread posting ticks would be closer to some platforms, but `post` pushes onto a plain deque with no lock, so that would introduce a data race.

Take `GFX_TEMPLATE_TICKS=3` and a program that only waits for its timer. Under the present lines the first `waitForMessage(true)` posts a quit and no tick arrives. Under the new lines the first three such waits each sleep until the tick is due, 100 ms after the previous one was counted, and post `Message::timer()`; the fourth finds the count at zero and posts the quit. If the same program instead calls `waitForMessage(false)` at any point, it gets the quit immediately even with ticks left, because only a user could end that wait and there is no user here.

Parsing is strict about what follows the number. `3x` leaves `strtol` stopped at the `x`, so it counts as no ticks instead of three, and an empty value, `0` or `-2` also give none. A number too large for a `long` saturates at the largest value, which in practice means a run that goes on ticking; that is a fair reading of such a request.

Late ticks need a decision too. If the program is busy for 350 ms after `open`, the next `poll` posts one tick, and the following one is due 100 ms after that. Scheduling from the current time, instead of adding the period to the old due time, stops missed ticks from arriving in a burst. The price is a slight drift, which does not matter for a stand-in.

A test should pin down that with the variable unset `waitForMessage(true)` yields a message of kind `Quit`. With the value 2, it should see `Timer`, `Timer` and then `Quit` from three successive waits, and `Quit` at once from `waitForMessage(false)`. It should also check that `3x` behaves like the unset case. I would assert the order of the messages and at most a lower bound on elapsed time, since an upper bound would be fragile on a loaded machine. The comments on `open`, `poll` and the wait have to mention the stand-in, because the claim that nothing can come here stops being true.

@@ -1,6 +1,47 @@
 #include "gfx/backends/template/template_backend.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace gfx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in for the platform's timer; remove it once the platform's own ticks.
+struct StandInTimer {
+    long ticksLeft = 0;
+    Clock::time_point nextTick;
+
+    void start(long ticks) {
+        ticksLeft = ticks;
+        scheduleNext();
+    }
+    void countTick() {
+        --ticksLeft;
+        scheduleNext();
+    }
+    // A full period from now: ticks missed while the program was busy do not pile up.
+    void scheduleNext() {
+        nextTick = Clock::now() + std::chrono::milliseconds(TickMilliseconds);
+    }
+};
+
+StandInTimer standInTimer;
+
+// How many ticks a run gets before it is asked to end: the environment variable
+// GFX_TEMPLATE_TICKS; none when it is unset or not a positive whole number.
+long ticksWanted() {
+    const char* text = std::getenv("GFX_TEMPLATE_TICKS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    return *end == '\0' && ticks > 0 ? ticks : 0;
+}
+
+}  // namespace
 
 // Must open the graphics window, titled as setIdentity() said ("DROVA Graphics" unless
 // the program named itself), with a client area of ClientWidth x ClientHeight that
@@ -9,21 +50,37 @@
 // showTextWindow() asks), and a timer that posts
 // Message::timer() every TickMilliseconds. showMode is the program entry's way to show
 // the graphics window (1: normally).
-void TemplateBackend::open(int /*showMode*/) {}
+// As it stands it opens no window and starts only the stand-in timer.
+void TemplateBackend::open(int /*showMode*/) {
+    standInTimer.start(ticksWanted());
+}
 
 // Must hand every event the platform has pending to post(), translated: a left click as
 // Message::leftClick with the client pixel, keys as keyDown/keyUp (KeyCode) and typed
 // characters as Message::typed, a chosen menu item as Message::command with its MenuId,
 // a new client size as Message::size, and a closed window as Message::quit(). Must
 // never block.
-void TemplateBackend::poll() {}
+// As it stands only a tick of the stand-in timer can be pending.
+void TemplateBackend::poll() {
+    if (standInTimer.ticksLeft > 0 && Clock::now() >= standInTimer.nextTick) {
+        standInTimer.countTick();
+        post(Message::timer());
+    }
+}
 
 // Must block until at least one message was posted, in the platform's own wait, so that
 // a halted program uses no CPU. tickAwaited: the library waits for the timer, so its
 // tick must be able to end the wait; otherwise only the user can.
-// Nothing can come here: the run is asked to end instead of waiting for ever.
-void TemplateBackend::waitForMessage(bool /*tickAwaited*/) {
-    post(Message::quit());
+// Only a tick of the stand-in timer can come here: when none is awaited or none is left,
+// the run is asked to end instead of waiting for ever.
+void TemplateBackend::waitForMessage(bool tickAwaited) {
+    if (!tickAwaited || standInTimer.ticksLeft == 0) {
+        post(Message::quit());
+        return;
+    }
+    std::this_thread::sleep_until(standInTimer.nextTick);
+    standInTimer.countTick();
+    post(Message::timer());
 }
 
 // Must give the pixel layout that the platform shows without converting: Xrgb32 (one
